When a brain's name matches no file, the message says only that the name is not in the home folder nor on the PATH. That is little help when a runnable brain sits in the folder where the lookup starts, and its file name differs only in ASCII letter case or in a missing ".exe" ending. Brains written for Windows make both slips easy. In that situation the message should also give the name of the closest brain file, written so that it can be used as it stands. Messages should otherwise keep their present wording, and lookup results must not change.

DescribeMissingBrain explains why the lookup finds nothing. It walks the places a name can stand for and reports a file that exists but cannot run. If no place yields such a message, it falls through to a last sentence built from the name and from where, which is homeDir or "the current folder". That sentence is true, but it gives the same answer for a brain that is absent and for one that is present under a slightly different name.

The second case is a likely one here. Brains can be Windows programs, and IsBrainFile accepts a file through IsWindowsExecutable even without the execute bit. People who come from a system where "Foo.exe", "foo.exe" and often plain "foo" start the same program will type any of them. On a case-sensitive file system only the exact spelling is found, and the message gives no clue that the spelling is the problem.

Take a home folder "/h" that holds an executable file "Foo", and no "foo" anywhere on the PATH. For the name "foo" the present text is "'foo' is not in /h nor on the PATH". I want it to become "'foo' is not in /h nor on the PATH; the closest brain file is 'Foo'". The beginning stays exactly as it is, so a test that expects the plain sentence for a name with no near match still holds.

The second example is a name with a folder part. The name is "sub/engine", and "/h/sub/Engine.exe" begins with "MZ" but has no execute bit. Today the text ends at "nor on the PATH". With the change it goes on with "; the closest brain file is 'sub/Engine.exe'". I keep the folder part as the user wrote it, because the suggestion should be something to paste back, not an absolute path to translate into a name first.

One alternative is to make the lookup itself forgiving, so that "foo" simply starts "Foo". I reject that. ResolveBrainExecutable decides which program runs, and a folder may hold both spellings, so a loose match there could silently start the wrong brain. A hint in the message costs nothing if it is wrong, and it leaves FirstPassing and both resolve functions as they are.

I also limit where the hint looks. A bare name is tried in homeDir first and then in each folder of PATH, whereas a name with "/" stands for one path. I read only the folder of the first candidate, which is the home folder for a bare name and the named folder for a path. The PATH folders are mostly full of system tools, so a near match there is more likely to be noise than a brain. When homeDir is empty and the name is bare, the first candidate would be a PATH entry, so the new ClosestBrain helper returns empty before it asks for candidates.

A suggestion has to be something that would actually be found. Each near match is therefore checked with IsBrainFile, the same test that a brain lookup uses. A folder called "Foo", a dangling link, or a text file without the execute bit is never offered. Offering one of those would only send the user from one error message to the next.

Several files can match at once, and readdir returns entries in no particular order. I sort the entries so that the same folder always yields the same hint. I also try the name as typed, ignoring case, before the name with ".exe" added. With "Foo" and "foo.exe" both runnable, the name "foo" therefore suggests "Foo", since that needs the smaller correction. Between "FOO" and "Foo", plain byte order picks "FOO".

The comparison folds only the letters A to Z. A locale-dependent comparison such as strcasecmp could change its answer with the process locale, and folding single bytes of a UTF-8 name in such a way is not reliable. A small helper with std::equal over both ranges also deals with different lengths, so "foo" never matches "foobar". Bytes outside A to Z must be equal as they stand.

For reading the folder I use opendir and readdir, because this code already works directly with POSIX calls such as stat and access. The header promises that these functions are safe from any thread, and each call opens its own directory stream, so nothing is shared. If the folder is missing or unreadable, opendir returns null, the list is empty, and the message keeps its present wording. A wrong case in the folder part, such as "Sub/engine" for "sub/engine", falls under this too: the folder does not open, so there is no hint.

The callers need no change. The command-line front end already tries the first word with ".exe" added before it builds its "unknown brain file" text, so there the hint matters mainly when the case is wrong as well. DescribeMissingBrainCommand works from the message for the first word and then tells a name with blanks where it was cut. That is why the hint is a clause joined with a semicolon and not a question: more text can follow it. The comment at the top of the source also has to mention the new part of the message.

Tests should pin down the two examples above, the preference for the typed ending over the added ".exe", and the choice between two spellings in byte order. They should also check that a near match which cannot run is not suggested, that an empty homeDir gives a bare name no hint, and that a name with no near match keeps the exact present sentence. A last check should confirm that ResolveBrainExecutable still returns empty for "foo" when only "Foo" exists, on a case-sensitive file system.

@@ -3,11 +3,14 @@
  * places a name may stand for, and FirstPassing returns the first that passes a file test. The two
  * Resolve functions differ only in that test: a brain also counts when it begins with "MZ" though
  * it lacks the execute bit. DescribeMissingBrain walks the same places to name the first file that
- * is there but cannot run.
+ * is there but cannot run; when there is none, it adds the brain in the first of these folders
+ * whose file name comes closest, if any does.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
     return dir + "/" + name;
 }
 
+// Folds A to Z only, so the result does not depend on the locale and other bytes of a UTF-8 name
+// are left alone.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st { };
@@ -37,6 +53,21 @@
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
         && (access(path.c_str(), X_OK) == 0 || IsWindowsExecutable(path));
+}
+
+// The names of everything in a folder, in byte order, as readdir gives them in no order to rely
+// on. A folder that is missing or cannot be read gives an empty list.
+std::vector<std::string> SortedEntries(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream)
+        return entries;
+    while (const dirent* entry = readdir(stream))
+        entries.emplace_back(entry->d_name);
+    closedir(stream);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 using FileTest = bool (*)(const std::string&);
@@ -65,6 +96,32 @@
     }
 }
 
+// A brain whose file name differs from the wanted one only in letter case or in a missing ".exe",
+// with the folder part as name has it: "sub/foo" may give "sub/Foo.exe". Empty when there is none.
+// Only the folder tried first is read, as the folders of PATH hold mostly other programs.
+std::string ClosestBrain(std::string_view name, const std::string& homeDir)
+{
+    const std::size_t slash = name.rfind('/');
+    // Without a home folder, a bare name stands for places on the PATH alone.
+    if (slash == std::string_view::npos && homeDir.empty())
+        return {};
+    // This place always has a '/': from the name itself, or from joining it to the home folder.
+    const std::string place = Candidates(name, homeDir).front();
+    const std::size_t fileStart = place.rfind('/') + 1;
+    const std::string dir = place.substr(0, fileStart);
+    const std::string file = place.substr(fileStart);
+    const std::string prefix(name.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    const std::vector<std::string> entries = SortedEntries(dir);
+    // The ending as typed goes before an added ".exe", as it needs the smaller correction.
+    for (const std::string& wanted : { file, file + ".exe" }) {
+        for (const std::string& entry : entries) {
+            if (SameIgnoringCase(entry, wanted) && IsBrainFile(JoinPath(dir, entry)))
+                return prefix + entry;
+        }
+    }
+    return {};
+}
+
 std::string FirstPassing(std::string_view name, const std::string& homeDir, FileTest test)
 {
     if (name.empty())
@@ -125,7 +182,12 @@
             return place + " cannot run: it has no execute bit and is not a Windows program";
     }
     const std::string where = homeDir.empty() ? std::string("the current folder") : homeDir;
-    return "'" + std::string(name) + "' is not in " + where + " nor on the PATH";
+    std::string text = "'" + std::string(name) + "' is not in " + where + " nor on the PATH";
+    // The lookup stays exact; a near match is only told, never started.
+    const std::string closest = ClosestBrain(name, homeDir);
+    if (!closest.empty())
+        text += "; the closest brain file is '" + closest + "'";
+    return text;
 }
 
 std::string DescribeMissingBrainCommand(std::string_view commandLine, const std::string& homeDir)
